`placeWindowDirectly` is meant to return false when the move fails, but under X11 it returns true whatever the server answers. Worse, if the X window is already gone, for example because another client destroyed it, the server's error goes to the installed error handler, and Xlib's default one ends the program. `unmanagedWindowRect` has the same weakness when it asks for the window's attributes. A refused placement should give false and a window that no longer exists should give no rectangle, with the program still running. Errors from earlier, unrelated requests must still reach the handler that was installed before.

`placeWindowDirectly` sends `XMoveResizeWindow`, calls `XSync` and returns true. The only conditions that give false are checked before the request: no X11 window, or a width or height below 1. Xlib does not report a failed configure request through the return value. The server answers with an error event, which Xlib hands to the process-wide error handler while `XSync` waits. So the function has no knowledge of a failure, and its true only means that the request was sent.

The handler matters more than the return value. Unless something has installed another one, Xlib's default handler prints the error and exits. The same applies in `unmanagedWindowRect`: it tests the result of `XGetWindowAttributes` and returns `std::nullopt` on failure, which looks careful, but for a window that is gone the default handler ends the process before that test is reached. The fallback only works if some more tolerant handler happens to be in place.

`windowManagerRuns` already deals with this for the window manager's check window. It installs a handler that ignores errors, makes its query, synchronises and puts the previous handler back. That is the right idea, but its handler returns 0 without recording anything, so it cannot tell a caller that a request failed. Copying those lines into two more functions would also be fragile, because `unmanagedWindowRect` leaves through early returns and each of them would have to restore the handler. I prefer a small scoped class, `ErrorTrap`, that installs the handler in its constructor, restores the previous one in its destructor and remembers whether an error arrived. All three functions can then share it.

Timing needs care, because X errors arrive asynchronously. If the handler is swapped while older requests are still unanswered, their errors would be swallowed and blamed on the placement. The constructor therefore calls `XSync` before it swaps, so those errors go to the handler that was there before. The destructor synchronises before it restores, so a late error from a trapped request cannot escape to the default handler. `raised()` synchronises as well before it reads the flag, since the answer to `XMoveResizeWindow` may not have arrived yet.

An Xlib error handler is a plain function pointer without user data, so the flag has to be static. That rules out nested traps, because an inner one would reset the flag of the outer one. It does not come up here: `windowManagerRuns` finishes with its own trap before `unmanagedWindowRect` sets one, and `placeWindowDirectly` uses a single trap. The handler is also global to the process, as it is in the present `windowManagerRuns`, so an X error from another thread during the trap would be caught too. I accept that, as the trap only lives for a few requests.

Take the rectangle {0, 0, 1920, 1080} and a window that another client has destroyed. Today `XSync` receives a BadWindow error and the default handler exits; with a handler that merely ignores errors, the function returns true. With the trap, the error sets the flag and the function returns false. For a live window whose request the server accepts, no error arrives and the result is true both before and after. A rectangle of width 0 is still turned away before anything is sent.

The ordering that callers depend on has to survive. The full-screen code places the window and also asks for its rectangle, so the server must have processed the request by the time `placeWindowDirectly` returns. The `XSync` inside `raised()` provides that, and I reword the comment to say so. The cost is a few extra round trips per call, which is probably negligible for something done when the full-screen state changes.

A test needs an X server without a window manager. It should destroy the window's X window through a second connection, then check that `placeWindowDirectly` gives false, that `unmanagedWindowRect` gives nothing and that the process carries on. It should also place a live window and read the same rectangle back. A last case should install its own handler, send a bad request, call `placeWindowDirectly` on a live window, and expect true from the call and the error in its own handler.

@@ -18,6 +18,38 @@
     xwindow = info.info.x11.window;
     return display != nullptr;
 }
+
+// Catches the X errors of the requests made while it lives; Xlib's own handler would end the
+// program. Xlib has one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display) {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(display, False);
+        caught = false;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            caught = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set failed; waits for the server to answer them.
+    bool raised() const {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+    inline static bool caught = false;
+};
 
 // The window that window's _NET_SUPPORTING_WM_CHECK names, or 0.
 Window checkWindowOf(Display* display, Window window) {
@@ -42,11 +74,8 @@
     const Window named = checkWindowOf(display, DefaultRootWindow(display));
     if (named == 0) return false;
     // A window that is gone raises an error here: it is caught, not reported.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool runs = checkWindowOf(display, named) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return runs;
+    const ErrorTrap trap(display);
+    return checkWindowOf(display, named) == named;
 }
 #endif
 
@@ -57,6 +86,8 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11Window(window, display, xwindow) || windowManagerRuns(display)) return std::nullopt;
+    // The window itself may be gone: the questions below then fail instead of ending the program.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return std::nullopt;
     int x = 0, y = 0;
@@ -74,11 +105,12 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11Window(window, display, xwindow) || rect.width < 1 || rect.height < 1) return false;
+    const ErrorTrap trap(display);
     XMoveResizeWindow(display, xwindow, rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height));
-    // Done once the server has it, so that the next question about the window sees the change.
-    XSync(display, False);
-    return true;
+    // Waits until the server has answered, so that a refusal is known here and the next question
+    // about the window sees the change.
+    return !trap.raised();
 #else
     (void)window;
     (void)rect;
